The collector promises that an edited configuration takes effect at the next datagram, but these collector tests never edit settings once a collector exists. A regression that only applied them after a restart would pass unnoticed, and operators would get wrongly scaled counts.

Please cover an edited sampling rate on a running socket, including that the collector stays on its port, and an edited fallback domain. The shared loopback fixture should also accept a test's own settings, and the test for unlisted exporters should use it instead of its own set-up. Collector behaviour stays as it is.

`Collector::UpdateConfig` is documented as publishing the settings that every message reads again, namely the sampling rate and the three fallback settings, with an edit taking effect at the next datagram. The tests here choose their settings before constructing the `Collector` and leave them alone afterwards. If a later change captured the sampling rate once at construction, these tests would still pass while a live edit did nothing. That is the gap I want to close.

The natural place to exercise a live edit is a started collector on a real socket, and `OnLoopback` already provides one, with its batches going into `sink`. Its constructor takes no arguments, though, and always passes `loopback()` to `col`. A test that needs a sampling rate of 2 from the start therefore cannot use it and has to repeat the whole set-up. I let the constructor take an `IPFIXConfig` that defaults to `loopback()`. A plain `OnLoopback started;` keeps compiling and gets the same settings as today, because a default argument still makes this a default constructor, and `explicit` does not prevent that form of declaration.

The alternative is to give the fixture separate parameters, for example one for the sampling rate. That would need another parameter for each further setting, whereas the configuration struct already has a place for all of them. The one risk is that a caller forgets the ephemeral listen address, so the comment tells tests to start from `loopback()`, which sets it.

The test for unlisted exporters is an existing copy of the same set-up: it fills in the address, builds the collector, attaches a sink and starts it. It can use the fixture once settings can be passed in, and this also improves the lifetimes. At present `sink` is declared after `col`, so it is destroyed first. If an `ASSERT_TRUE` returns early, the collector is probably still running while the sink its handler refers to is already gone. `OnLoopback` declares the sink before the collector, which reverses the order of destruction. The cases and the checks of that test stay as they are.

For the sampling rate I start with 2 and send a template, then one record of 10 packets and 15000 octets. Waiting for the first batch before the edit matters, because it proves that the first record has been decoded under the old rate; without the wait, the edit could overtake the datagram. I then set the rate to 5 and send exactly the same bytes again. The first flow must read 20 packets and 30000 octets, and the second 50 packets and 75000 octets. A collector that ignored the edit would give 20 and 30000 both times.

Sending the second record without its template is deliberate. It shows that the new rate applies to a template cached before the edit, so an exporter does not have to resend anything. The check that one template is cached and that there are no decode errors makes this explicit. The header says that `listen_addr` is not among the settings an edit publishes, so the same edit also changes that address. The test checks that `LocalPort()` is unchanged, and the second record, sent to the old port, has to arrive.

The fallback domain needs a different approach, because the interesting half is a refusal, and a refused message delivers no batch to wait for. Polling counters over a socket would add timing for no benefit. `HandleDatagram` can be called directly without a socket or a task, so I use it there and read the totals from `Stats()` after each step. No handler is needed, since only the counters are compared.

The steps run on one collector, which is the point of the test: each step edits the setting and then sends one message holding one fallback record. With the fallback domain at 1, a message of domain 1 gives one flow and a message of domain 2 gives one decode error. After the edit to 2 the roles swap, and the totals reach two flows and two errors. Checking both directions matters, because code that only added the new domain and kept the old one would pass a test that looked at the new domain alone.

The last two steps set the domain to 0, which stands for any domain, so messages of domains 1 and 2 are both decoded and the totals end at four flows and two errors. The expected numbers are running totals rather than differences per step, because `Stats()` counts since construction, and this also shows that an edit does not reset the counters. A trace with both domains identifies the failing step.

I leave out the fallback template id and record size, the other two settings that the header lists as live. Only the tests and their fixture change, so nothing in the collector's interface or behaviour moves. The opening comment, which summarises what these tests cover, has to mention settings edited on a live collector as well.

@@ -1,5 +1,6 @@
 // The collector on a real UDP socket over loopback, its start failures,
-// stop rules, rates and the JSON form of its statistics.
+// stop rules, rates, settings edited on a live collector and the JSON form
+// of its statistics.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -64,7 +65,8 @@
     cfg.ListenAddr = "127.0.0.1:0";
     return cfg;
   }
-  OnLoopback() : col(loopback(), logging::Logger::Nop()) {
+  // A test with settings of its own starts from loopback() and passes them in.
+  explicit OnLoopback(const config::IPFIXConfig& cfg = loopback()) : col(cfg, logging::Logger::Nop()) {
     col.SetHandler(std::ref(sink));
     col.Start();
   }
@@ -133,6 +135,44 @@
   EXPECT_EQ(s.FlowsDecoded, 3u);
   EXPECT_EQ(s.DecodeErrors, 0u);
   EXPECT_EQ(s.TemplatesCached, 1);
+}
+
+// An edited sampling rate reaches a running collector at its next datagram,
+// also for a template cached before the edit; the socket stays on its port
+// whatever the edited listen address says.
+TEST(Collector, EditedSamplingRateAppliesFromTheNextDatagram) {
+  config::IPFIXConfig cfg = OnLoopback::loopback();
+  cfg.SamplingRate = 2;
+  OnLoopback started(cfg);
+  Collector& col = started.col;
+  Sink& sink = started.sink;
+  const uint16_t port = col.LocalPort();
+  const auto fields = StandardTemplateFields();
+  const Bytes data = IPFIXMessage(77).Data(400, {EncodeRecord(fields, flowTo("203.0.113.5", 1))}).Build();
+  Sender tx;
+  ASSERT_TRUE(tx.ok());
+  ASSERT_TRUE(tx.send(IPFIXMessage(77).Template(400, fields).Build(), port));
+  ASSERT_TRUE(tx.send(data, port));
+  ASSERT_TRUE(sink.waitFor(1));  // decoded under the old rate
+
+  cfg.SamplingRate = 5;
+  cfg.ListenAddr = "127.0.0.1:1";
+  col.UpdateConfig(cfg);
+  EXPECT_EQ(col.LocalPort(), port);
+  ASSERT_TRUE(tx.send(data, port));
+  ASSERT_TRUE(sink.waitFor(2));
+  col.Stop();
+
+  std::lock_guard lock(sink.mu);
+  ASSERT_EQ(sink.batches.size(), 2u);
+  ASSERT_EQ(sink.batches[0].size(), 1u);
+  ASSERT_EQ(sink.batches[1].size(), 1u);
+  EXPECT_EQ(sink.batches[0][0].Packets, 20u);
+  EXPECT_EQ(sink.batches[0][0].Octets, 30000u);
+  EXPECT_EQ(sink.batches[1][0].Packets, 50u);
+  EXPECT_EQ(sink.batches[1][0].Octets, 75000u);
+  EXPECT_EQ(col.Stats().TemplatesCached, 1);
+  EXPECT_EQ(col.Stats().DecodeErrors, 0u);
 }
 
 // Template ids belong to one exporter's transport session: two routers (and
@@ -290,14 +330,12 @@
   const Bytes msg = IPFIXMessage(1).Data(256, {testing::EncodeFallbackRecord(flowTo("192.0.2.1", 1))}).Build();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    config::IPFIXConfig cfg;
-    cfg.ListenAddr = "127.0.0.1:0";
+    config::IPFIXConfig cfg = OnLoopback::loopback();
     cfg.FallbackDomainID = 0;
     cfg.AllowedExporters = c.allowed;
-    Collector col(cfg, logging::Logger::Nop());
-    Sink sink;
-    col.SetHandler(std::ref(sink));
-    col.Start();
+    OnLoopback started(cfg);
+    Collector& col = started.col;
+    Sink& sink = started.sink;
     Sender tx;
     ASSERT_TRUE(tx.send(msg, col.LocalPort()));
     if (c.loopbackAllowed) {
@@ -491,6 +529,33 @@
   EXPECT_NE(zero.find("\"FlowsPerSecond\":0,"), std::string::npos) << zero;
 }
 
+// The fallback layout follows an edited domain at the next datagram and no
+// longer serves the old one.
+TEST(Collector, EditedFallbackDomainAppliesToTheNextDatagram) {
+  struct Step {
+    uint32_t fallbackDomain;
+    uint32_t messageDomain;
+    uint64_t flows;  // totals after the step
+    uint64_t errors;
+  };
+  const Step steps[] = {
+      {1, 1, 1, 0}, {1, 2, 1, 1},  // domain 1 only
+      {2, 2, 2, 1}, {2, 1, 2, 2},  // domain 2 only
+      {0, 1, 3, 2}, {0, 2, 4, 2},  // any domain
+  };
+  config::IPFIXConfig cfg;
+  Collector col(cfg, logging::Logger::Nop());
+  const Bytes record = testing::EncodeFallbackRecord(flowTo("192.0.2.1", 1));
+  for (const Step& s : steps) {
+    SCOPED_TRACE("fallback " + std::to_string(s.fallbackDomain) + ", message " + std::to_string(s.messageDomain));
+    cfg.FallbackDomainID = s.fallbackDomain;
+    col.UpdateConfig(cfg);
+    col.HandleDatagram(IPFIXMessage(s.messageDomain).Data(256, {record}).Build());
+    EXPECT_EQ(col.Stats().FlowsDecoded, s.flows);
+    EXPECT_EQ(col.Stats().DecodeErrors, s.errors);
+  }
+}
+
 TEST(Collector, HandlerFailureDoesNotStopDispatch) {
   config::IPFIXConfig cfg;
   cfg.FallbackDomainID = 0;
